The display options form tests hand in unknown values for all three settings together. Cover one unknown value beside two valid ones, including a negative summary or cut-label value, and clicks that replace unknown values, so a bad setting cannot silently block the others.

The present check on unknown values ends with DimensionDisplayMode at 7, SummaryInMetres at 2 and CutLineLabelMode at 3, so all three groups are out of range together. That proves the members survive, but not that the groups are independent. If ShowDisplayOptions gave up at the first value it did not know, these assertions would still hold, because no group has a valid value to apply. The header promises more: a value that is none of a group's leaves that group as it was, which says nothing about holding back the other two.

I want one unknown value at a time, with the other two groups changing their buttons in the same call. The buttons start at RbtnNettesSeul, RbtnNumSeul and RbtnRecapMetres. Handing in (20, -1, 1) must then give RbtnFiniesSeul, RbtnNumDim and the retained RbtnRecapMetres. An early return at -1 could leave RbtnNumSeul checked, and treating -1 as 0 would check RbtnRecapUnite, so either mistake shows up. The cases (1, 0, -1) and (7, 1, 0) do the same for the cut labels and the mode. I chain the calls because what an unknown value should leave depends on the buttons checked before it.

The second gap is recovery. The main window copies the members back whatever closes the form, so a click has to replace an unknown value. I hand in (10, 1, 0), then (7, 2, 3), and click one button in each group; the members must become 10, 0 and 1. RbtnNettesSeul is already checked at that point, so its click has to set the mode although the checked state does not change. For the other two groups I click the unchecked button, which keeps the expectation to an ordinary change of choice.

I do not pin down which buttons a fresh form checks when its first values are unknown, since the header does not say. The form itself needs no change, as these expectations follow from its documented behaviour.

@@ -119,6 +119,17 @@
   EXPECT_EQ(form.DimensionDisplayMode, 7);
   EXPECT_EQ(form.SummaryInMetres, 2);
   EXPECT_EQ(form.CutLineLabelMode, 3);
+  // Each group is judged alone: a value that is none of its group's keeps that group's button and
+  // does not hold back the other two groups.
+  Show(20, -1, 1);
+  EXPECT_EQ(Checked(), (QStringList{QStringLiteral("RbtnFiniesSeul"), QStringLiteral("RbtnNumDim"),
+                                    QStringLiteral("RbtnRecapMetres")}));
+  Show(1, 0, -1);
+  EXPECT_EQ(Checked(), (QStringList{QStringLiteral("RbtnFinies"), QStringLiteral("RbtnNumDim"),
+                                    QStringLiteral("RbtnRecapUnite")}));
+  Show(7, 1, 0);
+  EXPECT_EQ(Checked(), (QStringList{QStringLiteral("RbtnFinies"), QStringLiteral("RbtnNumSeul"),
+                                    QStringLiteral("RbtnRecapMetres")}));
 }
 
 struct ClickCase {
@@ -144,6 +155,16 @@
     EXPECT_EQ(form.CutLineLabelMode, c.cuts);
     form.hide();
   }
+  // A click replaces a value handed in that no button of its group stands for. RbtnNettesSeul is
+  // still checked from the first showing, and clicking it sets its mode all the same.
+  Show(10, 1, 0);
+  Show(7, 2, 3);
+  Click(form.RbtnNettesSeul);
+  Click(form.RbtnRecapUnite);
+  Click(form.RbtnNumDim);
+  EXPECT_EQ(form.DimensionDisplayMode, 10);
+  EXPECT_EQ(form.SummaryInMetres, 0);
+  EXPECT_EQ(form.CutLineLabelMode, 1);
   // Four exclusive buttons: the last one clicked stands.
   Show(20, 0, 0);
   // RbtnFinies sets the mode to 1, then RbtnNettes replaces it with 0, unchecking RbtnFinies.
